The unload tests end monitors, captures and acquisitions with their own calls, but a host may also just close its boards with VORTAQ_CloseDevice and then unload VORTAQ.dll. That route is promised and has no test here. Please cover it: with an acquisition streaming, a monitor polling and a capture waiting, closing the boards must end them, the unload must go at once, and the next load must find both boards. The acquisition's end call is currently ignored by the counting callback; it should be checked to come exactly once, both after a close and after ADC_BulkContinuousEnd.

The comment at the top of the file speaks of an application that ended its monitors, captures and acquisitions before unloading. There are two ways to do that. One is to call the matching end function for each of them. The other is to close the board: VORTAQ_CloseDevice is documented to end whatever runs on the slot and to return only once it has stopped and the handles are closed. The second way is the natural one for a host that is shutting down, and it is the one this file should now exercise.

The existing callback gets in the way of a precise check. CountBuffers increments g_buffers when Flags differs from VORTAQ_CONT_END_CALL and otherwise does nothing, so the end call leaves no trace. A library that forgot the end call, or made it twice, would pass. I want a second counter, g_endCalls, so that each call of the callback lands in one of the two. That is better than a separate callback for the new case, because the test that ends its acquisition through ADC_BulkContinuousEnd can then check the same thing with one more line.

Sharing the counters between two tests has a consequence. The present test waits for g_buffers > 2 after its start, which only means something if the count begins at zero. If an earlier test had left g_buffers at 14, the condition would hold before the new acquisition delivered anything. I therefore set both counters to zero just before each start. Remembering the old values and comparing against them would also work, but it makes every check longer, and no acquisition should be running when the reset happens.

For the end call, take a stream that delivers three buffers and is then ended. Today the three calls bring g_buffers to 3, and the final call with VORTAQ_CONT_END_CALL changes nothing. With the new counter g_buffers is still 3 and g_endCalls goes from 0 to 1. A missing end call leaves 0 and a repeated one gives 2, so comparing with 1 catches both. In the existing test this comparison belongs right after ADC_BulkContinuousEnd returns 0, since that function should have made the call by then.

The new case should have all three kinds of library thread running at once. The WinUSB board streams into CountBuffers, while the CyUSB board has the pulse-width monitor polling and a capture armed. A capture and an acquisition exclude each other on one board, so they have to be on different ones; the monitor only reads counters and can share the board with the capture. The capture waits for a start as long as the converters are not set to start on arming, which is probably the state the other tests leave behind. Its sample buffer is static, so a failed assertion that leaves the test early does not leave the capture with a dead stack buffer.

After both closes answer 0, I check g_endCalls at once, without Eventually, because the close promises to return after the end call. Calling ADC_BulkContinuousEnd and CTR_StopMeasuringPulseWidth on the closed slots should then answer VORTAQ_ERROR_FILE_NOT_FOUND, as the interface documents for a slot that holds no board. This shows that the close really finished the work and did not leave it for a later call. I leave ADC_BulkAbort out, since the test does not need it.

The unload itself needs no new helper. The destructor of LoadedLibrary already expects the module to be gone as soon as FreeLibrary returns, which is the right strictness here: a thread that outlived its close would keep the library loaded and fail that check. UnloadAsThreadsEnd would allow a delay and hide exactly the fault I am after.

After the unload, the number of buffers recorded right after the close must be unchanged, since any further callback would come from a stream that was supposed to be over. ExpectNothingLeftOpen then covers interfaces and files, and a fresh load has to find both products again. The comment at the top should mention closing the boards as the other way of ending their work, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // VORTAQ.dll unloaded and loaded again in one process: the unload gives the boards' handles back,
 // so that the next load finds every board, also a WinUSB board, whose file is opened
 // exclusively, and a CyUSB board's files are not left open load after load. An application
-// that ended its monitors, captures and acquisitions before unloading finds its boards again.
+// that ended its monitors, captures and acquisitions before unloading, with their own calls or by
+// closing its boards, finds its boards again.
 #include <windows.h>
 
 #include <atomic>
@@ -156,9 +157,14 @@
   ExpectNothingLeftOpen();
 }
 
+// What CountBuffers was called for; a test sets both to 0 before it starts its acquisition.
 std::atomic<uint32_t> g_buffers{0};
+std::atomic<uint32_t> g_endCalls{0};
 void VORTAQ_CALL CountBuffers(uint16_t*, uint32_t, uint32_t Flags, uint32_t) {
-  if (Flags != VORTAQ_CONT_END_CALL) ++g_buffers;
+  if (Flags == VORTAQ_CONT_END_CALL)
+    ++g_endCalls;
+  else
+    ++g_buffers;
 }
 
 // The library unloaded while a continuous acquisition streams on one board and the pulse-width
@@ -174,6 +180,8 @@
   ASSERT_NE(monitored, VORTAQ_MAX_DEVICES);
   const auto start = library.Get<decltype(ADC_BulkContinuousCallbackStart)>("ADC_BulkContinuousCallbackStart");
   const auto startMonitor = library.Get<decltype(CTR_StartMeasuringPulseWidth)>("CTR_StartMeasuringPulseWidth");
+  g_buffers = 0;
+  g_endCalls = 0;
   ASSERT_EQ(start(streaming, 4096, 4, 0, CountBuffers), 0u);
   ASSERT_EQ(startMonitor(monitored), 0u);
   ASSERT_TRUE(Eventually([] { return g_buffers > 2; }));
@@ -189,8 +197,48 @@
   const auto end = again.Get<decltype(ADC_BulkContinuousEnd)>("ADC_BulkContinuousEnd");
   const auto stopMonitor = again.Get<decltype(CTR_StopMeasuringPulseWidth)>("CTR_StopMeasuringPulseWidth");
   EXPECT_EQ(end(streaming, nullptr), 0u);
+  EXPECT_EQ(g_endCalls.load(), 1u) << "the End makes the end call, once";
   EXPECT_EQ(stopMonitor(monitored), 0u);
 }  // the unload: the library must be gone at once
 
+// The boards closed while an acquisition streams on one, and the pulse-width monitor polls and a
+// capture waits for its start on the other: the closes end all three, so the unload goes at once.
+TEST_F(UnloadTest, ClosingTheBoardsEndsTheirThreadsBeforeTheUnload) {
+  uint32_t delivered = 0;
+  {
+    LoadedLibrary library;
+    ASSERT_TRUE(library);
+    const auto start = library.Get<decltype(ADC_BulkContinuousCallbackStart)>("ADC_BulkContinuousCallbackStart");
+    const auto end = library.Get<decltype(ADC_BulkContinuousEnd)>("ADC_BulkContinuousEnd");
+    const auto startMonitor = library.Get<decltype(CTR_StartMeasuringPulseWidth)>("CTR_StartMeasuringPulseWidth");
+    const auto stopMonitor = library.Get<decltype(CTR_StopMeasuringPulseWidth)>("CTR_StopMeasuringPulseWidth");
+    const auto acquire = library.Get<decltype(ADC_BulkAcquire)>("ADC_BulkAcquire");
+    const auto closeDevice = library.Get<decltype(VORTAQ_CloseDevice)>("VORTAQ_CloseDevice");
+    const uint32_t streaming = library.SlotOf(kWinUsbBoard);
+    const uint32_t capturing = library.SlotOf(kCyUsbBoard);
+    ASSERT_NE(streaming, VORTAQ_MAX_DEVICES);
+    ASSERT_NE(capturing, VORTAQ_MAX_DEVICES);
+    g_buffers = 0;
+    g_endCalls = 0;
+    static uint16_t samples[8];
+    ASSERT_EQ(start(streaming, 4096, 4, 0, CountBuffers), 0u);
+    ASSERT_EQ(startMonitor(capturing), 0u);
+    ASSERT_EQ(acquire(capturing, sizeof samples, samples), 0u);
+    ASSERT_TRUE(Eventually([] { return g_buffers > 2; }));
+
+    EXPECT_EQ(closeDevice(streaming), 0u);
+    EXPECT_EQ(g_endCalls.load(), 1u) << "the close makes the end call, once";
+    delivered = g_buffers;
+    EXPECT_EQ(closeDevice(capturing), 0u);
+    EXPECT_EQ(end(streaming, nullptr), VORTAQ_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stopMonitor(capturing), VORTAQ_ERROR_FILE_NOT_FOUND);
+  }  // the unload: the library must be gone at once
+  EXPECT_EQ(g_buffers.load(), delivered) << "a buffer was delivered after the close";
+  ExpectNothingLeftOpen();
+  LoadedLibrary library;
+  EXPECT_NE(library.SlotOf(kCyUsbBoard), VORTAQ_MAX_DEVICES) << "the CyUSB board was not found";
+  EXPECT_NE(library.SlotOf(kWinUsbBoard), VORTAQ_MAX_DEVICES) << "the WinUSB board was not found";
+}
+
 }  // namespace
 }  // namespace vortaq::wine
